Several lifecycle checks in the world tests look at the wrong moment. The randomized activity test runs a frame after its changes before it starts counting, so a component that reacts one frame late still passes. Other checks never run the frame after a component is resumed, after it is removed unstarted, or after an already silent object is destroyed. One check reads the log only after a frame, so it cannot tell when the calls came. The tests should pin what happens at the change itself and in the very next frame, because that is where late reactions show.

The randomized test makes its changes, calls frame(), and only then copies each counter's updates into before. The frame it measures is therefore the second one after the changes. Whatever the first frame does is absorbed into the baseline, and no check ever looks at it.

That first frame is the interesting one. Each component keeps a flag that says whether its object is active in the hierarchy, and the update pass reads that flag instead of walking the parents. The flag has to be corrected at every change of activity or parent. A correction that comes one frame late is a plausible mistake, and this test ought to catch it.

Take a counter at 7 whose object has just been switched off, and suppose the world reacts one frame late. Under the present lines the unmeasured frame takes updates from 7 to 8, before records 8, and the measured frame leaves it at 8. The difference is 0, activeUpThrough gives false, and the test passes. With the baseline taken first, before records 7, the next frame makes it 8, and the difference of 1 fails against the expected 0.

The comment on the unmeasured frame is also wrong. It says that a new component starts now and updates from the next frame. The inactive-object test expects r.start and r.update from one single frame, so start and first update belong together. A counter attached during a round to an active object should go from 0 to 1 in the first frame, and the same equation covers it without a special case.

I could simply delete the early frame and measure once. That would lose the present check that the state still holds in a later frame when nothing changes. So I measure two frames in a small loop, each with a fresh baseline and the same assertion. The failure text names which of the two frames went wrong, because a late reaction and a state that does not last point to different faults.

The table of ways to stop a component has a related hole. It calls stop, then resume if there is one, compares the log with heard, and runs another frame only when resume is empty. For the other rows the comment explains that the component would update in another frame, and so the test skips that frame. But that update is exactly what I can assert: a component that heard onEnable and then never updates would pass today.

I therefore run the next frame for every row and choose the expectation by resume: one l.update when there is a resume, silence when there is none. For a row that disables and enables the component, the present lines see l.disable and l.enable and go no further. The new lines also require l.update from the following frame.

In those rows stop and resume also follow each other with no frame between them, so the silence while stopped is not tested there. I run the pair a second time with a frame after the stop and another after the resume. The first half must log only l.disable, and the second half l.enable and then l.update. The final rows leave the loop body with continue before this point, because their component may already be freed and the reference l must not be used again.

Calling stop twice on one world has to be safe for each row that has a resume. Each of those pairs has to bring the component back to being live, which the first comparison and the new update check confirm before the second stop. An object that is moved under an inactive parent and then back out can be moved in again in the same way, so I need no fresh world for the second pass.

The test for objects whose components are already silent calls destroy on both and checks that the log is empty. Its comment says outright that no frame has run since. Freeing happens at the end of the frame, so a second onDisable issued from there would go unseen. I keep the immediate check, run one frame, and require silence again. I also check that world.objects() is empty, which shows that the frame really did the freeing.

The test where onDisable destroys its own object has the opposite problem. It calls setActive(false), runs a frame, and only then compares the log with l.disable and child.disable. If child.disable were held back until the end of the frame, the list would look the same. I compare before the frame, clear the log, run the frame, and require that it adds nothing. Together these two checks are stricter than the single one, and the two find checks after the frame stay where they are.

Two smaller places complete the picture. The inactive-object test covers only a component that has not started yet, so I switch the object off and on once more after the start and expect silence, then a lone r.update. The removal test only removes a component that has already run. There I attach another one and remove it before any frame, and expect that neither its start nor an update is ever logged. The start pass is the first thing that could wrongly reach it.

All of these expectations follow from the lifecycle rules documented for components: a removed one gets no callback from that moment, one that has not started starts on its first enabled frame on an active object, and onEnable comes when it is live again. Nothing in the engine has to change for them. I read them as what the world already does, but the tests still have to be run to confirm it.

No existing assertion is weakened. The randomized test still makes the comparison it makes now, in its second pass, and its random draws are untouched because the measuring code uses no random numbers. The cost is a few extra copies and comparisons of at most 60 counters per round, and the number of frames per round stays at two. What must hold afterwards is simple: a reaction that is one frame late, whether an update too many or one too few, fails in the round that caused it.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(o.components().size(), 1u);  // freed at the end of that frame
+    // One that is removed before its first frame is never heard: the starts of the next frame
+    // must pass it over just as the updates do.
+    auto& unstarted = o.addComponent<Recorder>("unstarted");
+    o.removeComponent(unstarted);
+    frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(o.components().size(), 1u);
 }
 
 // Attaches a component while the world is still going through the starts of the same frame.
@@ -114,6 +121,16 @@
     frame();
     // The start was only put off: it comes in the first active frame, together with the update.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.start", "r.update"}));
+    calls.clear();
+    // Once started, it is silent from the first frame after its object is switched off.
+    o.setActive(false);
+    frame();
+    EXPECT_TRUE(calls.empty());
+    // The first frame after the object is switched on again brings the update, without a second
+    // start.
+    o.setActive(true);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.update"}));
 }
 
 // Writes every callback it hears, onEnable and onDisable included.
@@ -194,14 +211,24 @@
         c.stop(parent, child, l);
         if (c.resume) c.resume(parent, child, l);
         EXPECT_EQ(calls, c.heard) << c.how;
-        // Once stopped for good, the next frame frees it without another word.
+        // The very next frame already counts: a component that is live again updates in it, and
+        // one that was stopped for good is freed in it without another word.
         calls.clear();
-        // Rows with a resume are live again and would update in another frame, so only the final
-        // stops are checked for silence.
-        if (!c.resume) {
-            w.frame(1.0 / 60);
-            EXPECT_TRUE(calls.empty()) << c.how;
-        }
+        w.frame(1.0 / 60);
+        std::vector<std::string> nextFrame;
+        if (c.resume) nextFrame.push_back("l.update");
+        EXPECT_EQ(calls, nextFrame) << c.how;
+        if (!c.resume) continue;  // the component may be gone: l must not be used again
+        // So far no frame came between stop and resume. With one there, the component must be
+        // silent in it, and must update in the first frame after the resume.
+        calls.clear();
+        c.stop(parent, child, l);
+        w.frame(1.0 / 60);
+        EXPECT_EQ(calls, (std::vector<std::string>{"l.disable"})) << c.how;
+        calls.clear();
+        c.resume(parent, child, l);
+        w.frame(1.0 / 60);
+        EXPECT_EQ(calls, (std::vector<std::string>{"l.enable", "l.update"})) << c.how;
     }
 }
 
@@ -257,16 +284,20 @@
                     if (counters.size() < 60) counters.push_back(&o.addComponent<Counter>());
             }
         }
-        frame();  // a new one starts now, and updates from the next frame
-        // Taken after a frame has already run with this round's changes, so that the second frame
-        // alone is measured: each counter must rise by exactly 1 or stay as it is.
-        std::vector<int> before;
-        for (Counter* c : counters) before.push_back(c->updates);
-        frame();
-        for (std::size_t i = 0; i < counters.size(); ++i) {
-            const GameObject& o = counters[i]->object();
-            ASSERT_EQ(counters[i]->updates - before[i], activeUpThrough(o) ? 1 : 0)
-                << o.name() << " in round " << round;
+        // The first frame shows that this round's changes count at once; a counter attached in
+        // the round starts and updates in it too, if its object is active. The second frame shows
+        // that the state lasts while nothing changes.
+        for (int nth = 1; nth <= 2; ++nth) {
+            // Taken anew before each frame, so that each is measured alone: every counter must
+            // rise by exactly 1 or stay as it is.
+            std::vector<int> before;
+            for (Counter* c : counters) before.push_back(c->updates);
+            frame();
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                const GameObject& o = counters[i]->object();
+                ASSERT_EQ(counters[i]->updates - before[i], activeUpThrough(o) ? 1 : 0)
+                    << o.name() << " in frame " << nth << " of round " << round;
+            }
         }
     }
 }
@@ -288,6 +319,10 @@
     world.destroy(b);
     // No frame has run since, so this looks at what destroy() itself calls.
     EXPECT_TRUE(calls.empty());
+    // The frame that frees both objects must not report the ending either.
+    frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(world.objects().empty());
 }
 
 TEST_F(WorldTest, AComponentThatDestroysItsOwnObjectFromOnDisableIsSafe) {
@@ -302,10 +337,14 @@
     // The order is: deactivating calls onDisable on the object's component, which destroys the
     // object, which in turn ends the child that was still live.
     o.setActive(false);  // onDisable destroys the object (and its child) on the way
-    frame();
-    // One disable each, although the object was both deactivated and destroyed, and neither of
-    // them updates in the frame that follows.
+    // One disable each, although the object was both deactivated and destroyed. Both come at
+    // once: no frame has run yet.
     EXPECT_EQ(calls, (std::vector<std::string>{"l.disable", "child.disable"}));
+    calls.clear();
+    frame();
+    // Neither of them updates in the frame that follows, and being freed at its end brings no
+    // second disable.
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(world.find("o"));
     EXPECT_FALSE(world.find("child"));
 }
